The favourites merge dialog repeats itself in several places. Every control's id and position are set by the same hand-copied calls, the column count is written as a number beside the table it counts, and the registered select message spells out the Open steps again. The final "Load" report also has two separate message boxes that share most of their content. Such copies can drift apart when someone changes only one of them. Please state each of these things once. Control ids, positions, texts, icons, captions and the answer to the select message must stay exactly as they are.

The constructor builds six controls, and each goes through the same sequence: create the widget, call SetDlgCtrlID, call setGeometry with four integers. The sequence is easy to read once, but written six times it hides the part that differs, which is the id and the rectangle. It also allows a quiet mistake: a copied block in which one line still names the previous control compiles without complaint, leaving one control without its id and another with the wrong one. That matters because, in CBaseDialog, the id is how a control is found and how remembered values are stored.

I want one file-local function that takes the control, its id and its rectangle, makes the two calls in the present order, and returns the control. Returning it lets the assignment to m_pList, m_pOverwrite, m_pAdd and the local cancel stay in the same statement as the construction. The function has to be a template, because m_pList is a COwnListCtrl pointer and m_pAdd is a QPushButton pointer, and a plain QWidget return type would force a cast at each assignment. It belongs in an unnamed namespace, since the header does not change and no other file needs it.

The values pass through unchanged. For the Add button, the present lines set id platform::IDOK, which is 1, and call setGeometry(320, 332, 70, 26). With the new function the id is still 1 and the rectangle is QRect(320, 332, 70, 26), which Qt's setGeometry overload treats the same way as the four integers. The id parameter is unsigned, like the parameter of SetDlgCtrlID, so both the ControlId values and the int constants from the platform namespace convert as they do today.

Two controls need a little care. The hint label has a local variable only so that the two calls can name it; once the calls are inside the function the variable has no use, and the label is still owned by the dialog through its parent argument. The Open button gets its text through setText before its id and geometry. I keep that order and pass the existing m_pOpen to the function afterwards, because COXBitmapButton has its own event and text handling and I see no reason to disturb the sequence. Creation order stays the same for all six, so the default tab order does not move either.

In OnInitDialog the column table is followed by SetColumns(columns, 4). The 4 repeats something the array already knows. If someone adds a fifth column and forgets the number, the new column is silently dropped; if someone removes one, the call reads past the array. Using int(std::size(columns)) gives 4 for the present table and follows it afterwards. COwnListCtrl also has an overload taking a QList, but switching to it would mean building a container only to obtain a count, so the pointer form with a derived count is the smaller step.

The select message branch in event calls ChooseFile and then UpdateAdd, under a comment saying that it does what the Open button does. The class already has OnOpen for that button, so calling it makes the comment true by construction. OnOpen probably consists of just those two calls; that has to be checked before the swap, because any extra step there would otherwise start running for the message too. SetResult(0) and the return of true stay in the branch, since they belong to answering the message and not to opening a file.

The end of OnOK has two messageBox calls with the same parent, the same "Load" caption and the same opening sentence. They differ only in the icon and in the extra text used when skipped is above zero. I would build the common sentence first, append the explanation when something was skipped, choose the icon in the same branch, and then make a single call. A conditional expression for each differing argument would also work, but it would test skipped twice and split one decision across two arguments.

With added 3 and skipped 2, the present code shows "Added 3 definitions.", a blank line, "2 definitions not added - entries already exist with the same Folder / Title.", another blank line and the Overwrite advice, with MB_ICONERROR. The new code produces the same characters: the appended part starts with the two newlines, and its own %1 takes the skipped count. With added 3 and skipped 0, both versions show only "Added 3 definitions." with MB_ICONINFORMATION.

The edge case to watch is added 0. With skipped at 5 the message still opens with "Added 0 definitions." and carries the error icon. With skipped also at 0 it is the information box with "Added 0 definitions.". The condition stays skipped > 0, so neither case changes, and the m_bAdded assignment just above is untouched.

A test should pin what an operator or another part of the program can observe. It can check the id and geometry of each of the six controls after construction, the four column headings, and the result 0 for the select message. Through a substituted Prompter it can compare the full text, caption and style of the merge report, once with skipped entries and once without. All of these should hold equally before and after the change, which is the point of it.

@@ -22,32 +22,38 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Gives a control its id and its place in the dialog, and hands it back for the caller to keep.
+template <class Control>
+Control* PlaceControl(Control* pControl, unsigned nId, const QRect& rect)
+{
+    SetDlgCtrlID(pControl, nId);
+    pControl->setGeometry(rect);
+    return pControl;
+}
+
+} // namespace
 
 CLoadFavouritesDialog::CLoadFavouritesDialog(QWidget* pParent, CFavouritesCollection* pTarget)
     : CBaseDialog(kTemplateId, pParent), m_pTarget(pTarget)
 {
     setWindowTitle(QStringLiteral("Favourites"));
-    m_pList = new COwnListCtrl(this);
-    SetDlgCtrlID(m_pList, IDC_LIST);
-    m_pList->setGeometry(10, 10, 460, 260);
+    m_pList = PlaceControl(new COwnListCtrl(this), IDC_LIST, {10, 10, 460, 260});
     // Several rows can be chosen at once, and OnOK merges every selected row.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* hint = new QLabel(QStringLiteral("Select the entries to merge, then press 'Add'."), this);
-    SetDlgCtrlID(hint, IDC_HINT);
-    hint->setGeometry(10, 278, 460, 20);
-    m_pOverwrite = new QCheckBox(QStringLiteral("O&verwrite existing entries with the same title"), this);
-    SetDlgCtrlID(m_pOverwrite, IDC_OVERWRITE);
-    m_pOverwrite->setGeometry(10, 304, 300, 20);
+    PlaceControl(new QLabel(QStringLiteral("Select the entries to merge, then press 'Add'."), this), IDC_HINT,
+                 {10, 278, 460, 20});
+    m_pOverwrite = PlaceControl(new QCheckBox(QStringLiteral("O&verwrite existing entries with the same title"), this),
+                                IDC_OVERWRITE, {10, 304, 300, 20});
     m_pOpen = new COXBitmapButton(this);
     m_pOpen->setText(QStringLiteral("&Open"));
-    SetDlgCtrlID(m_pOpen, IDC_OPEN);
-    m_pOpen->setGeometry(240, 332, 76, 26);
-    m_pAdd = new QPushButton(QStringLiteral("Add"), this);
-    SetDlgCtrlID(m_pAdd, platform::IDOK);
-    m_pAdd->setGeometry(320, 332, 70, 26);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    SetDlgCtrlID(cancel, platform::IDCANCEL);
-    cancel->setGeometry(400, 332, 70, 26);
+    PlaceControl(m_pOpen, IDC_OPEN, {240, 332, 76, 26});
+    m_pAdd = PlaceControl(new QPushButton(QStringLiteral("Add"), this), platform::IDOK, {320, 332, 70, 26});
+    auto* cancel =
+        PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), platform::IDCANCEL, {400, 332, 70, 26});
     resize(480, 368);
 
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -73,7 +79,7 @@
                                   {QStringLiteral("Title"), LVCFMT_LEFT},
                                   {QStringLiteral("Frequency"), LVCFMT_LEFT},
                                   {QStringLiteral("Mode"), LVCFMT_LEFT}};
-    m_pList->SetColumns(columns, 4);
+    m_pList->SetColumns(columns, int(std::size(columns)));
     m_pList->SetFullRowSelect();
     m_pList->AutoSizeColumns();
     // When no file is taken the close is queued, so it runs after initialisation returns rather
@@ -88,8 +94,7 @@
 {
     // The registered select message does what the Open button does and answers 0.
     if (auto* m = CRegisteredEvent::As(pEvent, RegisteredMessage::nMsgSelect)) {
-        ChooseFile();
-        UpdateAdd();
+        OnOpen();
         m->SetResult(0);
         return true;
     }
@@ -200,15 +205,14 @@
     // added something; the dialog itself stays open after the message.
     if (added > 0)
         m_bAdded = true;
-    if (skipped > 0)
-        platform::messageBox(this,
-                             QStringLiteral("Added %1 definitions.\n\n%2 definitions not added - entries already "
-                                            "exist with the same Folder / Title.\n")
-                                     .arg(added)
-                                     .arg(skipped) +
-                                 QStringLiteral("\nCheck the 'Overwrite' option to overwrite existing entries."),
-                             QStringLiteral("Load"), platform::MB_OK | platform::MB_ICONERROR);
-    else
-        platform::messageBox(this, QStringLiteral("Added %1 definitions.").arg(added), QStringLiteral("Load"),
-                             platform::MB_OK | platform::MB_ICONINFORMATION);
-}
+    QString report = QStringLiteral("Added %1 definitions.").arg(added);
+    int icon = platform::MB_ICONINFORMATION;
+    // Skipped entries turn the report into an error that says how to get them in.
+    if (skipped > 0) {
+        report += QStringLiteral("\n\n%1 definitions not added - entries already exist with the same "
+                                 "Folder / Title.\n\nCheck the 'Overwrite' option to overwrite existing entries.")
+                      .arg(skipped);
+        icon = platform::MB_ICONERROR;
+    }
+    platform::messageBox(this, report, QStringLiteral("Load"), platform::MB_OK | icon);
+}
